On the AVX2 path, split_radix_avx2 works on two complex values per register only in its L-step loop. The two size-8 transforms that finish each size-32 block still handle one complex value per register, so half of each 256-bit register goes unused there. Those size-8 transforms should also run two complex values at a time. The signature and the bit-reversed output order must stay as they are, and results may differ from today's by rounding at most. The new code must also avoid 32-byte stack spills, because GCC for Windows does not align the stack for them.

Today split_radix_avx2 does nothing but instantiate the shared split_radix template with l_steps_avx2 as its step. The step itself is 256 bits wide, but the template in fft_kernels.h finishes a size-32 block with one leaf16 and two leaf8 calls, and those are written on v2d, which holds a single complex value. This file is compiled for AVX2 and FMA, yet that only changes how the 128-bit operations are encoded. It does not make them wider. Each leaf8 therefore loads and stores eight separate values where four 256-bit registers would hold the whole block.

I see two ways to use the full width. One is to run the two neighbouring size-8 blocks side by side, with one block in each 128-bit lane. That needs eight 256-bit registers for the data alone, and every load and store has to be assembled from two halves. The other is to keep one block in four registers, so that the first holds values 0 and 1, the second values 2 and 3, and so on. The L-shaped step then works across whole registers, exactly as in the loop, and only the last butterflies combine the two lanes of one register. I take the second way because loads and stores stay plain and register pressure is low.

The low pressure matters because of the warning at the top of the file about 32-byte spills on Windows. The header's leaf8 keeps its values in an array, and an array of __m256d that the compiler leaves on the stack would be just the hazard that the warning describes. The new leaf8_avx2 therefore uses named values, and its helpers take and return __m256d by value in small inline functions, as rotate does. This should keep everything in registers, but the library test that inspects the DLL still has to confirm it.

The first step needs the same multiplication by -i that the loop performs with its flip constant, so I move it into an overload of mul_minus_i and use it in both places. The loop computes the same permute and multiply as before. The fixed twiddles go through the existing rotate: the c register is turned by 1 and by the (cos, sin) pair (h, h), and the d register by 1 and by (-h, h). For the even outputs only the upper lane of the difference needs the factor -i, so the permute with 0x6 swaps the real and imaginary parts in that lane alone.

The template calls leaf8 by name and offers no way to substitute another leaf, and changing it would also affect the SSE2 unit. So split_radix_avx2 becomes the recursion itself, with the same split into a half and two quarters and the same stops at 32 and 16. The cost is a second copy of a short control structure, and a comment names the template it follows. The size-16 leaves stay on leaf16. The caller in fft.cpp passes the same five arguments as before.

Take a size-8 block with value 1 equal to 1 and the rest zero. leaf8 gives 1, -1, -i, i, h-hi, -h+hi, -h-hi, h+hi in bit-reversed order, with h about 0.7071. In the new leaf the sum register holds (0, 1), and dft2_halves turns it into (1, -1). The difference becomes (0, -i) and then (-i, i). The c register becomes (0, h-hi) after its rotation and gives h-hi and -h+hi, while d gives -h-hi and h+hi. The outputs and their order agree.

Multiplying by 1 or -1 is exact, so the fused form in dft2_halves rounds just as a plain add or subtract does. Only the two products with h could round differently, depending on which one the compiler fuses in mul today. A test should compare both variants through complex_fft_variant within a small tolerance. Transforms whose recursion starts at 32, 64 and 128 are the useful sizes: 32 is the stop itself, 64 adds the size-16 quarters, and 128 is the first to recurse into its quarters. An impulse at each position would expose a swapped lane or a wrong sign.

@@ -1,5 +1,5 @@
 // The AVX2+FMA path of the FFT: the same split-radix recursion, with the
-// L-step loop on two complex values per register. Only called where the
+// L-step loop and size-8 leaf on two values per register. Only called where the
 // processor has AVX2 and FMA (fft_detail::cpu_has_avx2). Keep these
 // functions small enough to stay in registers: GCC for Windows does not align
 // the stack for 32-byte spills (the library test checks the DLL for them).
@@ -26,19 +26,48 @@
   return _mm256_fmsubadd_pd(z, c, _mm256_mul_pd(_mm256_permute_pd(z, 0x5), s));
 }
 
+// -i * z on both values.
+inline __m256d mul_minus_i(__m256d z) {
+  return _mm256_mul_pd(_mm256_permute_pd(z, 0x5), _mm256_setr_pd(1.0, -1.0, 1.0, -1.0));
+}
+
+// The size-2 transform of one register's two values: (a, b) to (a + b, a - b).
+inline __m256d dft2_halves(__m256d z) {
+  const __m256d swapped = _mm256_permute2f128_pd(z, z, 0x01);
+  return _mm256_fmadd_pd(z, _mm256_setr_pd(1.0, 1.0, -1.0, -1.0), swapped);
+}
+
+// leaf8 with neighbouring values sharing a register. Named values, no array:
+// an array could end up on the stack.
+inline void leaf8_avx2(double* x) {
+  constexpr double h = 0.70710678118654752440084436210485;
+  const __m256d a = _mm256_loadu_pd(x), b = _mm256_loadu_pd(x + 4);
+  const __m256d c = _mm256_loadu_pd(x + 8), d = _mm256_loadu_pd(x + 12);
+  const __m256d t1 = _mm256_sub_pd(a, c), t2 = mul_minus_i(_mm256_sub_pd(b, d));
+  const __m256d even = _mm256_add_pd(a, c), odd = _mm256_add_pd(b, d);
+  // -i on the upper value only.
+  const __m256d diff = _mm256_mul_pd(_mm256_permute_pd(_mm256_sub_pd(even, odd), 0x6),
+                                     _mm256_setr_pd(1.0, 1.0, 1.0, -1.0));
+  const __m256d w1 = _mm256_setr_pd(1.0, 0.0, h, h);
+  const __m256d w3 = _mm256_setr_pd(1.0, 0.0, -h, h);
+  _mm256_storeu_pd(x, dft2_halves(_mm256_add_pd(even, odd)));
+  _mm256_storeu_pd(x + 4, dft2_halves(diff));
+  _mm256_storeu_pd(x + 8, dft2_halves(rotate(_mm256_add_pd(t1, t2), w1)));
+  _mm256_storeu_pd(x + 12, dft2_halves(rotate(_mm256_sub_pd(t1, t2), w3)));
+}
+
 void l_steps_avx2(double* x, int len, int s, const double* table, int n) {
   const int q = len / 4;  // at least 8, so k runs in pairs
   double* x1 = x + 2 * q;
   double* x2 = x + 4 * q;
   double* x3 = x + 6 * q;
   const int half = n / 2;
-  const __m256d flip = _mm256_setr_pd(1.0, -1.0, 1.0, -1.0);
   for (int k = 0; k < q; k += 2) {
     const int j = 2 * k;
     const __m256d a = _mm256_loadu_pd(x + j), b = _mm256_loadu_pd(x1 + j);
     const __m256d c = _mm256_loadu_pd(x2 + j), d = _mm256_loadu_pd(x3 + j);
     const __m256d t1 = _mm256_sub_pd(a, c);
-    const __m256d t2 = _mm256_mul_pd(_mm256_permute_pd(_mm256_sub_pd(b, d), 0x5), flip);
+    const __m256d t2 = mul_minus_i(_mm256_sub_pd(b, d));
     _mm256_storeu_pd(x + j, _mm256_add_pd(a, c));
     _mm256_storeu_pd(x1 + j, _mm256_add_pd(b, d));
     const __m256d w1 = _mm256_set_m128d(_mm_loadu_pd(table + 2 * ((k + 1) * s)),
@@ -55,7 +84,23 @@
 namespace fft_detail {
 
 void split_radix_avx2(double* x, int len, int s, const double* table, int n) {
-  split_radix<l_steps_avx2>(x, len, s, table, n);
+  // The recursion of split_radix in fft_kernels.h, with leaf8_avx2 for leaf8.
+  l_steps_avx2(x, len, s, table, n);
+  const int q = len / 4;
+  if (len == 32) {
+    leaf16(x);
+    leaf8_avx2(x + 4 * q);
+    leaf8_avx2(x + 6 * q);
+    return;
+  }
+  split_radix_avx2(x, len / 2, s * 2, table, n);
+  if (q == 16) {
+    leaf16(x + 4 * q);
+    leaf16(x + 6 * q);
+  } else {
+    split_radix_avx2(x + 4 * q, q, s * 4, table, n);
+    split_radix_avx2(x + 6 * q, q, s * 4, table, n);
+  }
 }
 
 }  // namespace fft_detail
